The bicycle screenshot tests always write their PNGs into the current directory, at the default window size. Comparing two runs means copying files away by hand, and a larger picture means changing the source. Let whoever runs the tests choose both from the environment: `BICYCLE_SHOT_DIR` names the folder, created if missing, and `BICYCLE_SHOT_SIZE` gives the window size, such as `1920x1080`. Unset or empty variables keep today's folder and size. A malformed size must fail the test with a clear message. A picture left in the folder by an earlier run must not count as a new one.

The pictures exist so that a person can look at them, yet the person has no say in where they go or how large they are. `shot` builds its path from `std::filesystem::current_path() / name`, and the options set `headless`, `echoLog` and `vsync` but leave the width and height of `o.window` alone. `WindowSettings` defaults to 1280 by 720, so that is the size requested on every run.

That is awkward for the main use of such pictures, which is comparing the scene before and after a change. A second run in the same directory writes to the same names, so the first set has to be copied away beforehand. A closer look at a detail needs a larger window, and today that means changing the source and rebuilding.

I take both choices from the environment. The test runner owns the command line, and this program already uses the standard library, where `std::getenv` does the job without any new plumbing. I prefer two separate variables to one combined setting, because a folder and a size are independent wishes and most runs will probably want only one of them.

For the folder, `shotFolder` returns the current path when `BICYCLE_SHOT_DIR` is unset or empty, and otherwise `current_path() / dir`. The path operator already gives the right meaning to both forms: a relative folder is resolved against the current directory, and an absolute one replaces it. Suppose the tests run in `/build` with the variable set to `shots`, and `shot` is asked for `bicycle_fall.png`. The present code ignores the variable and writes `/build/bicycle_fall.png`; the new code writes `/build/shots/bicycle_fall.png`.

A chosen folder often will not exist yet, so `shot` calls `create_directories` before it requests the screenshot. That call reports no error for a directory that is already there, so the default case is unaffected. If the folder cannot be made, for instance because a plain file has that name, an assertion stops `shot` and prints the path with the system's message. I use the `std::error_code` overloads so that such a problem reads as an ordinary test failure and not as an uncaught exception.

A folder that is kept between runs brings up a weakness in the existence check. A file from an earlier run satisfies it just as well as a fresh one. The renderer's error text should catch most failed writes, but the existence check proves nothing on its own while an old file may be lying there. Deleting the target before the request makes the check mean what it says. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so a first run passes through without trouble.

For the size, `parseShotSize` reads the text with `std::sscanf` and the format `%5dx%5d%c`. The trailing `%c` is there only to detect leftovers: `1920x1080` yields exactly two conversions and is accepted, while `1920x1080p` yields three and is refused. The width limit of five digits keeps the numbers far inside the range of `int`, so an absurdly long number is refused and cannot overflow. Zero and negative sizes are refused too. The function writes to its outputs only on success, so the caller's defaults survive a bad text.

A malformed size could be quietly ignored, but then someone would study a 1280 by 720 picture believing it was the one they asked for. `applyShotSize` therefore reports it with `ADD_FAILURE`, quoting the text. That macro is the right one here because the options are built inside a lambda that returns a value, where a fatal assertion, which returns nothing, would not compile. The run continues at the usual size, so the pictures are still produced, but the test is marked as failed.

I do not check that the PNG has exactly the requested dimensions. `BICYCLE_SHOT_SIZE` sets the window size, while the renderer works in pixels of the drawable surface, and the two can differ on a scaled display. An equality check there could fail on a perfectly good picture. The comment at the top of the file for that reason speaks of a window size, and it also has to stop promising that the pictures always land in the build folder.

The parsing needs no display, so a small case can pin it down even where no window can open. It should show that `1920x1080` gives 1920 and 1080, and that incomplete, non-positive, overlong and trailing-text forms are refused. It should also show that a refusal leaves the previous width and height in place, since `applyShotSize` relies on exactly that to keep the defaults.

@@ -1,11 +1,15 @@
 // The bicycle scene in a real window (under Xvfb): from behind while pedalling, from the side in
-// a wheelie, and the rider's fall at a log. Writes bicycle_*.png into the build folder for a look
-// and checks the bicycle is in the picture.
+// a wheelie, and the rider's fall at a log. Writes bicycle_*.png for a look and checks the bicycle
+// is in the picture. The pictures go into the build folder, from a window of the usual size, unless
+// the environment says otherwise: BICYCLE_SHOT_DIR names another folder (made when missing) and
+// BICYCLE_SHOT_SIZE another window size, as in 1920x1080.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/Content.hpp"
 #include "content/bicycle/Bicycle.hpp"
@@ -20,6 +24,44 @@
 
 namespace {
 
+// A relative BICYCLE_SHOT_DIR counts from the current folder, an absolute one stands by itself.
+std::filesystem::path shotFolder() {
+    const char* dir = std::getenv("BICYCLE_SHOT_DIR");
+    if (!dir || !*dir) return std::filesystem::current_path();
+    return std::filesystem::current_path() / dir;
+}
+
+// Reads "1920x1080". False, with width and height left as they were, for anything but two positive
+// numbers of at most five digits.
+bool parseShotSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    // Only there to notice text after the height: it makes a third conversion.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// A size that cannot be read fails the test, which then goes on at the usual size.
+void applyShotSize(WindowSettings& window) {
+    const char* text = std::getenv("BICYCLE_SHOT_SIZE");
+    if (!text || !*text) return;
+    if (!parseShotSize(text, window.width, window.height))
+        ADD_FAILURE() << "BICYCLE_SHOT_SIZE is \"" << text << "\", expected something like 1920x1080";
+}
+
+TEST(BicycleScreenshot, ReadsTheWantedWindowSize) {
+    int width = 1280, height = 720;
+    EXPECT_TRUE(parseShotSize("1920x1080", width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    for (const char* bad : {"1920", "1920x", "x1080", "0x1080", "800x-1", "800x600p", "100000x600"})
+        EXPECT_FALSE(parseShotSize(bad, width, height)) << bad;
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+}
+
 // Runs scripted rides with held keys and counted frames, and takes a picture at chosen moments.
 // Both tests load a scene into a Window, feed its input, step the world so that physics and camera
 // catch up, then look up the bicycle by name. A helper projects the bicycle's position through the
@@ -31,6 +73,7 @@
         o.headless = false;
         o.echoLog = false;
         o.window.vsync = false;
+        applyShotSize(o.window);
         o.store = makeMemoryStore();
         o.store->setInt("tuto1", 1);
         return o;
@@ -45,7 +88,14 @@
         return p.z > 0 && p.x > 0 && p.x < world.renderer().width() && p.y > 0 && p.y < world.renderer().height();
     }
     void shot(const std::string& name) {
-        std::filesystem::path out = std::filesystem::current_path() / name;
+        std::filesystem::path folder = shotFolder();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder << ": " << ec.message();
+        std::filesystem::path out = folder / name;
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(out, ec);
+        ASSERT_FALSE(ec) << out << ": " << ec.message();
         // The request only marks the coming frame, so one frame has to run before the error and
         // the file can be checked.
         world.renderer().requestScreenshot(out.string());
